Searching while the film or series list is still loading is unreliable. Text entered before the first list has arrived runs the search against data that does not exist yet, which can crash the screen. When the list does arrive, the keyboard region jumps from the search box to the categories. Early typing should be safe, and the search box should stay the active region unless the load failed.

The search branch of `_liste()` starts by calling `_katlanmis.result()`, before it looks at `_gorunur`. `_katlanmis` is a plain `QFuture<QStringList>` member, so until a load has assigned it, it is default-constructed and holds no result. Qt leaves `result()` undefined when there is nothing to return, so this is not a wait that ends later; it reads from an empty result store. The comment on that line covers only text typed while the folding is running, not text typed before it has started. `sorguDegis()` is invokable from the view, so this state is probably easy to reach on a slow connection.

The second half of the problem is at the end of the load. The last call sets the region to `Bolge::Tekrar` or `Bolge::Kategori` from `_tekrarVar` alone, whatever the region was before. Someone who is in the search box at that moment is moved to the categories in mid-word. The region decides how keys are interpreted, so the following keys are probably treated as category keys although the user is still typing.

For the search I want the folded titles to be consulted only when `_gorunur` has entries. The loop looks up titles only for those indices, so with none of them the result is empty regardless of the folding, and visible items can exist only after a load that also started the folding. The alternative is to ignore the query in `sorguDegis()` while `_yukleniyor` is set, but that would also stop searches over an older list during a reload, which work today. Checking the future's validity would avoid the crash too, but it says less about why an empty answer is correct.

For the region, a failed load must still go to `Bolge::Tekrar`, because Enter alone is meant to load again. Otherwise, `Bolge::Arama` stays as it is and any other region becomes `Bolge::Kategori` as before. When it stays, I emit `odakDegisti()` directly, since `_katOdak` and `_kartOdak` have just been set and the view has to hear about them. Calling `_bolgeAyarla(Bolge::Arama)` would probably also ask the view to focus a box that already has the focus. An empty catalogue does not set the retry, so the search box keeps the region there too.

Take "gece" typed before the first list arrives. Today `_gorunur` is empty and `result()` is called on the default-constructed future, which is undefined behaviour. With the change, `sira` stays empty and the grid gets zero rows. If the region is "arama" when the load succeeds, `bolge()` gives "kategori" today and "arama" afterwards; if the load fails, it gives "tekrar" in both cases. A test should set a query before the load finishes, expect zero rows, then let the load complete and expect the matching titles with the region still "arama". A second test should pin "tekrar" after a failure that starts from the search box.

@@ -144,8 +144,12 @@
     Q_EMIT durumDegisti();
     _katOdak = _seciliSatir();
     _kartOdak = 0;
-    // After a failure the focus goes to the retry, so Enter alone loads again.
-    _bolgeAyarla(_tekrarVar ? Bolge::Tekrar : Bolge::Kategori);
+    // After a failure the focus goes to the retry, so Enter alone loads again. Otherwise a search
+    // box that took the focus during the load keeps it, so the typing is not interrupted; only the
+    // new row and card are announced then.
+    if (_tekrarVar) _bolgeAyarla(Bolge::Tekrar);
+    else if (_bolge == Bolge::Arama) Q_EMIT odakDegisti();
+    else _bolgeAyarla(Bolge::Kategori);
 }
 
 // The continue-watching rows of this mode (newest first, none of hidden categories' items), and
@@ -206,11 +210,17 @@
 // categories cannot turn up in it.
 void IcerikEkran::_liste() {
     if (!_sorgu.isEmpty()) {
-        const QStringList &katlanmis = _katlanmis.result();  // waits only if typed before it was done
-        const QString aranan = katla(_sorgu);
         std::vector<qsizetype> sira;
-        for (const qsizetype i : _gorunur)
-            if (katlanmis.at(i).contains(aranan)) sira.push_back(i);
+        // Before the first list has arrived, _katlanmis is a default-constructed future without a
+        // result, and asking it for one is undefined. Visible items exist only once the folding was
+        // started, and without them nothing can match. _yukle() applies the search again when the
+        // list is there.
+        if (!_gorunur.empty()) {
+            const QStringList &katlanmis = _katlanmis.result();  // waits only if typed before it was done
+            const QString aranan = katla(_sorgu);
+            for (const qsizetype i : _gorunur)
+                if (katlanmis.at(i).contains(aranan)) sira.push_back(i);
+        }
         _izgara.sec(std::move(sira));
     } else if (_secili == kDevam) {
         _izgara.satirlariGoster(_devam);
